Saving a configuration spreads one question, whether every record could be written, over two places. RecordWriter reports a text that does not fit through a return value. saveConfigFile must then fold each of those results into its own ok, so a text written without that step would silently save an incomplete file. The writer also repeats the same record offset arithmetic in every method that stores a number. Please simplify this so that a record that cannot be written always stops the save, without the caller having to remember it. The bytes written and the saves refused must stay exactly as they are.

RecordWriter builds the whole buffer in memory, and saveConfigFile hands it to replaceFile only if nothing went wrong. The knowledge of what went wrong is split, though. text and variantText return a bool that comes from put, while saveConfigFile keeps a local ok and combines it with each result by hand. The key text initialises ok, the scrambled lambda folds into it, and the network name and the service name each need their own "ok = ok &&" prefix.

The weakness is that nothing enforces this folding. If someone adds a record and writes a plain w.text call, the code compiles, put refuses a text that is too long, and the result is dropped. The record then stays all zeros, because put writes nothing on refusal, and the file is still saved. fixed6 already calls put and ignores its result. That is harmless there, since its text is always six bytes, but it shows how easily the result gets lost.

The second awkwardness is in the same class. int16, int32, octets, variantInteger, variantText and put all call the free function putU16 with bytes_ and at(record) plus some offset. Every caller passes the same buffer, so the first argument carries no information, and the offset sum is repeated each time. The function has meaning only inside the writer, so it belongs there as a private member that takes a record and an offset within it.

I want the writer to own the failure. put calls fail() when a text does not fit, fail() clears a member ok_ that is never set again, and ok() reports it at the end. text and variantText then have nothing to return. The reading side probably already works this way, with a flag that is asked once after all the reads, so the two classes should also become easier to compare.

I considered marking text and variantText as nodiscard instead. That would catch a forgotten result, but every call would still need the folding, so the noise in saveConfigFile would remain. Throwing from put would also remove the folding, but a text that is too long is an ordinary refusal here, and the function already expresses refusals as false. A latched flag is the smallest step that removes both the repetition and the risk.

The scrambled lambda has two further reasons to refuse a value: a character of two bytes, and a ScrambleText call that returns nothing. Neither comes from put, so fail() has to be public, and the lambda calls it for both. After that check the optional certainly holds a text, so dereferencing it for w.text is safe. The key check before the writer exists stays a plain early return, because at that point there is no buffer to mark.

Take a scrambled location of 129 bytes. put computes 0 + 2 + 129 = 131, which is more than the record length of 130. Today it returns false, the lambda sets ok to false, and the final return skips replaceFile. With the flag in the writer, put calls fail() on the same comparison, the remaining records are still built, and w.ok() is false at the end, so replaceFile is skipped again. A text of 128 bytes gives exactly 130 and is accepted both ways. For the network name the tag takes two more bytes, so 126 bytes fit and 127 do not, before and after.

The stored numbers must not move either. A lease of 70000 is 0x00011170. int32 stores 0x1170 at offset 0 and 0x0001 at offset 2, which gives the bytes 0x70, 0x11, 0x01, 0x00. The member u16 adds the offset to at(record) and writes the low byte first, exactly as putU16 does with the sum it receives, so those four bytes come out the same.

One internal difference exists. Today the short circuit means that after a first failure no further counted text is copied into the buffer, whereas with the latch later texts that fit are still copied. This cannot be noticed, because the buffer is discarded once the flag is cleared. The comment in put about the caller's ok and the one above the lambda both describe the old arrangement, so they need new wording. The signature of saveConfigFile stays as it is, so the parameter page, which checks the result of SaveConfigFile for its error handling, needs no change.

Tests should pin down the boundaries through SaveConfigFile, since the writer itself is local to this file. A service name of 128 bytes should save and one of 129 should be refused, and a network name should behave the same way at 126 and 127. A refused save should leave an existing file's contents untouched. It is also worth letting an early record fail while all later ones are valid, because that shows that later successes do not clear the failure.

@@ -53,12 +53,6 @@
 constexpr uint16_t kVariantInteger = 2;
 constexpr uint16_t kVariantText = 8;
 
-// Little-endian: 383 (0x017F) is stored as 0x7F, then 0x01.
-void putU16(std::vector<char>& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
-}
-
 // ---- writing ----
 
 class RecordWriter {
@@ -67,7 +61,7 @@
     // zeros.
     RecordWriter() : bytes_(static_cast<size_t>(kCfgRecords) * kCfgRecordLength, '\0') {}
 
-    bool text(int record, const std::string& value) { return put(record, 0, value, true); }
+    void text(int record, const std::string& value) { put(record, 0, value, true); }
     // Always exactly six bytes: longer ids are cut and shorter ones padded with spaces. No count
     // is written, and the reader takes six bytes back.
     void fixed6(int record, const std::string& value) {
@@ -75,44 +69,53 @@
         padded.resize(6, ' ');
         put(record, 0, padded, false);
     }
-    void int16(int record, int16_t value) { putU16(bytes_, at(record), static_cast<uint16_t>(value)); }
+    void int16(int record, int16_t value) { u16(record, 0, static_cast<uint16_t>(value)); }
     // True is stored as -1 (0xFFFF) and false as 0; the reader counts any non-zero value as true.
     void flag(int record, bool value) { int16(record, value ? -1 : 0); }
     // Low half first: 70000 (0x00011170) is stored as 0x1170, then 0x0001.
     void int32(int record, int32_t value) {
         const uint32_t v = static_cast<uint32_t>(value);
-        putU16(bytes_, at(record), static_cast<uint16_t>(v & 0xFFFF));
-        putU16(bytes_, at(record) + 2, static_cast<uint16_t>(v >> 16));
+        u16(record, 0, static_cast<uint16_t>(v & 0xFFFF));
+        u16(record, 2, static_cast<uint16_t>(v >> 16));
     }
     void octets(int record, const IpOctets& value) {
         // Each octet takes two bytes, so a four-octet address fills eight bytes of its record.
-        for (size_t i = 0; i < value.size(); ++i) putU16(bytes_, at(record) + 2 * i, static_cast<uint16_t>(value[i]));
+        for (size_t i = 0; i < value.size(); ++i) u16(record, 2 * i, static_cast<uint16_t>(value[i]));
     }
     void variantInteger(int record, int16_t value) {
-        putU16(bytes_, at(record), kVariantInteger);
-        putU16(bytes_, at(record) + 2, static_cast<uint16_t>(value));
+        u16(record, 0, kVariantInteger);
+        u16(record, 2, static_cast<uint16_t>(value));
     }
     // The tag fills bytes 0-1, so the count lands at offset 2 and the text at offset 4, which
     // leaves room for 126 text bytes.
-    bool variantText(int record, const std::string& value) {
-        putU16(bytes_, at(record), kVariantText);
-        return put(record, 2, value, true);
-    }
+    void variantText(int record, const std::string& value) {
+        u16(record, 0, kVariantText);
+        put(record, 2, value, true);
+    }
+    // False for good once a text did not fit its record or the caller reported a value it could
+    // not prepare; the bytes are then not fit to be saved.
+    bool ok() const { return ok_; }
+    void fail() { ok_ = false; }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
     static size_t at(int record) { return static_cast<size_t>(record - 1) * kCfgRecordLength; }
-    bool put(int record, size_t offset, const std::string& value, bool counted) {
+    // Little-endian: 383 (0x017F) is stored as 0x7F, then 0x01.
+    void u16(int record, size_t offset, uint16_t value) {
+        bytes_[at(record) + offset] = static_cast<char>(value & 0xFF);
+        bytes_[at(record) + offset + 1] = static_cast<char>(value >> 8);
+    }
+    void put(int record, size_t offset, const std::string& value, bool counted) {
         const size_t header = counted ? 2 : 0;
         // A counted text at offset 0 may hold at most 128 bytes; when it does not fit, nothing is
-        // written and false goes into the caller's ok.
-        if (offset + header + value.size() > static_cast<size_t>(kCfgRecordLength)) return false;
-        if (counted) putU16(bytes_, at(record) + offset, static_cast<uint16_t>(value.size()));
+        // written and the writer has failed.
+        if (offset + header + value.size() > static_cast<size_t>(kCfgRecordLength)) return fail();
+        if (counted) u16(record, offset, static_cast<uint16_t>(value.size()));
         std::memcpy(bytes_.data() + at(record) + offset + header, value.data(), value.size());
-        return true;
     }
 
     std::vector<char> bytes_;
+    bool ok_ = true;
 };
 
 // Where SAVE CONFIG writes: the user picked the name in the save dialog, so a link there
@@ -254,13 +257,14 @@
     if (!key) return false;
     RecordWriter w;
     // Record 1 stores the key itself, which load reads back to unscramble the other records.
-    bool ok = w.text(kKeyText, *key);
-    // Each failure (a double-byte character, a refusal by the scrambler, a text too long) clears
-    // ok for good; the remaining records are still built, but nothing reaches the disk.
+    w.text(kKeyText, *key);
+    // Each failure (a double-byte character, a refusal by the scrambler, a text too long) is kept
+    // by the writer; the remaining records are still built, but nothing reaches the disk.
     auto scrambled = [&](int record, int16_t field, const std::string& value) {
         // The scrambler shifts single-byte codes: a character of two bytes has none.
         const std::optional<std::string> text = ulvo::wizard::ScrambleText(d.FieldScrambleTable, field, value, *key);
-        ok = ok && !ulvo::ui::hasDoubleByteCharacter(value, page) && text && w.text(record, *text);
+        if (!text || ulvo::ui::hasDoubleByteCharacter(value, page)) return w.fail();
+        w.text(record, *text);
     };
     w.fixed6(kApId, d.ApId);
     w.int16(kConnectionMode, d.ConnectionMode);
@@ -293,16 +297,16 @@
     w.int16(kToneDetect, d.DialToneDetect);
     // Written as an integer variant so that load can compare it with the firmware thresholds.
     w.variantInteger(kFormatVersion, kCfgFormatVersion);
-    ok = ok && w.variantText(kNetworkName, d.NetworkName);
+    w.variantText(kNetworkName, d.NetworkName);
     scrambled(kClientId, kClientIdField, d.DhcpClientId);
     scrambled(kPppoeAccount, kPppoeAccountField, d.PppoeAccountId);
     scrambled(kPppoePassword, kPppoePasswordField, d.PppoePassword);
     w.int16(kConnectMode, d.PppoeConnectMode);
     w.int16(kPppoeHangup, d.PppoeHangupSeconds);
-    ok = ok && w.text(kServiceName, d.PppoeServiceName);
+    w.text(kServiceName, d.PppoeServiceName);
     w.flag(kDhcpServer, d.EthernetDhcpServer);
     // The file is touched only when every record fitted and every scramble succeeded.
-    return ok && replaceFile(file, w.bytes());
+    return w.ok() && replaceFile(file, w.bytes());
 }
 
 bool loadConfigFile(AP_data& data, const std::filesystem::path& file) {
